Releasing and overwriting script values is not safe when two values share one payload. If the source of `RValue_AssignGeneral` is a plain copy of the destination's string and holds no reference of its own, the string record is freed before it is copied. A value whose array has been released still points at that array, so releasing or assigning the value again takes a second count. `RValue_Free` also writes to the value after deleting an owned object. Assignment should keep a shared payload alive, and one value should give up its reference only once.

`RValue_AssignGeneral` currently releases the destination with `RValue_Destroy` and then copies the source with `RValue_CopyConstruct`. That order is only safe if the source's payload survives the release. The function knows this is a concern, because it pins a source array with `IncRef` before the release and drops the pin afterwards, and its comment says that `dst` may hold the only other reference. The pin applies to `VALUE_ARRAY` alone, so a source string gets no such protection.

That is the wrong way round. An array that loses its last count is not freed on the spot, because the comment above `RValue_Free` says the collector reclaims it. A string record is freed by its last release, inside `RefString_Release`. The kind that can really disappear during the assignment is therefore the one that is left unpinned.

The failure needs a source that borrows its string. Values are plain 16-byte data and can be copied with `=`, which takes no reference, so such a source is easy to make. Suppose `dst` holds the text "abc" in a record with count 1, and `src` is a plain copy of `dst`. The addresses differ, so the `dst == src` test does not help. `pinned` is null, `RValue_Destroy` takes the count from 1 to 0 and the record is freed, and then `RValue_CopyConstruct` stores the dead pointer in `dst` and increments a counter in freed memory.

I could extend the pin to strings, but then the function would need a second branch with its own add and release around the same two calls. Reversing the order covers both kinds without a special case. If the copy is constructed first, it holds a real reference, and releasing the old payload afterwards cannot remove the last one. With "abc" the count goes from 1 to 2 and back to 1, and `dst` ends up with the live record.

Arrays come out of the new order with the same count as before. For a source that borrows the destination's array at count 1, the present sequence is 2 for the pin, 1 after the release, 2 after the copy and 1 after the unpin. The new sequence is 2 after the copy and 1 after the release. `RValue_CopyConstruct` is still called once for the source, so the array and object handling it leads to still happens once.

`RValue_SetString` already creates its record before it calls `RValue_Destroy`, and its comment explains why. I want that rule stated in one place, so I add a small file-local helper, `ReplaceValue`. It saves the old value, stores the new one and then releases the saved one. The caller must already hold the reference that the new value carries. `RValue_SetString` still clears `flags`, sets the kind to `VALUE_STRING` and returns the record it created.

The second fault is in the array case of `RValue_Free`. It decrements the count and sets an owner if there is none, but `v->pArray` keeps pointing at the array. `RValue_ReleaseString` sets its pointer to null, so a released string value can safely be released again. A released array value cannot, because its kind is still `VALUE_ARRAY` and its payload still looks live.

Take an array with count 2, held by values `x` and `y`. `RValue_Free(&x)` brings the count to 1, which is correct. If the number 3 is then assigned to `x` through `RValue_AssignGeneral`, the present `RValue_Destroy(dst)` reaches the same array again and the count becomes 0 while `y` still holds it. Writers copy a shared array before changing it, so a count that is too low can probably let a write through one holder show up in another. With the pointer cleared, the second release finds null and the count stays at 1.

The pointer case has a related ordering problem. It deletes the owned object and only then writes `v->ptr = nullptr`. If the object's destructor reaches the same value and frees it, the value still names the object and it is deleted twice. If the value lives inside the object it owns, the write lands in freed memory. Taking the pointer into a local, clearing the field and then deleting removes both cases. The rule that only a direct call deletes an owned pointer stays as it is.

I keep the `dst == src` test, although its reason changes. With the copy made first, a self-assignment would add one reference and drop one, which is harmless but pointless work. The old comment says the test prevents a copy from a released payload, and that would no longer be true, so I reword it. The description at the top of the file also gives the old order and has to change with the code.

One effect is visible to callers: after an array value is released, its `pArray` is null instead of the old address. Code that reads the array through a value it has just released would now fail, so such uses still have to be checked. I expect few or none, since a string value already behaves this way. Object payloads stay in place, because they carry no count that a second release could take.

Tests should pin down the shared cases by count. A string with count 1 assigned from a plain copy of itself should keep its text and end at count 1, and the same setup with an array should also end at 1. An array with count 2 whose holder is released twice should stop at 1 with a null payload. An owned object whose destructor frees the value again should be destroyed exactly once. The string and pointer cases are most useful in the sanitizer build, where a use after free is reported directly.

@@ -1,9 +1,12 @@
 /*
  * Handles the values whose copying or release involves a reference count, the collector or an
- * owned object. Assignment is a release through RValue_Destroy followed by RValue_CopyConstruct,
- * which comes back here for arrays and objects. The Init and New functions overwrite their target
- * without releasing what it held, whereas the Assign and Set functions release the old payload
- * first.
+ * owned object. Assignment makes the copy through RValue_CopyConstruct, which comes back here for
+ * arrays and objects, and only then releases the old payload through RValue_Destroy, because the
+ * old and the new payload may be the same one. The Init and New functions overwrite their target
+ * without releasing what it held, whereas the Assign and Set functions do release it.
+ *
+ * A value gives up its reference once: the release of a string, an array or an owned pointer
+ * clears the payload, so releasing the same value again finds nothing to give up.
  */
 #include "runtime/code/RValue.h"
 
@@ -53,8 +56,10 @@
     }
 }
 
-// An array only loses one count here, even at zero, since the collector reclaims it. Objects carry
-// no count and fall through to the default case.
+// An array only loses one count here, even at zero, since the collector reclaims it. The value
+// forgets the array as it forgets a string: a pointer left behind would cost the array another
+// count when the value is released or assigned again. Objects carry no count and fall through to
+// the default case, which leaves their payload in place.
 void RValue_Free(RValue* v)
 {
     switch (RValue_GetKind(v))
@@ -67,6 +72,7 @@
         {
             v->pArray->DecRef();
             v->pArray->SetOwnerIfNone();
+            v->pArray = nullptr;
         }
         break;
     // RValue_Destroy does not get here: kind 3 is not among the bits of 0x46 (1, 2 and 6), so an
@@ -74,8 +80,11 @@
     case VALUE_PTR:
         if ((v->flags & RVALUE_FLAG_OWNED_POINTER) != 0 && v->ptr != nullptr)
         {
-            delete static_cast<RValueOwnedObject*>(v->ptr);
+            // Cleared before the delete: the destructor may free this value again, or the value
+            // may lie inside the object.
+            RValueOwnedObject* owned = static_cast<RValueOwnedObject*>(v->ptr);
             v->ptr = nullptr;
+            delete owned;
         }
         break;
     default:
@@ -83,19 +92,26 @@
     }
 }
 
+// Stores next in v and releases what v held before. The reference that next carries passes to v, so
+// the caller must have taken it already: the old payload may be the same string or array, and its
+// release may drop the last other reference.
+static void ReplaceValue(RValue* v, const RValue& next)
+{
+    RValue old = *v;
+    *v = next;
+    RValue_Destroy(&old);
+}
+
 void RValue_AssignGeneral(RValue* dst, const RValue* src)
 {
-    // Without this test a self-assignment would release the payload and then copy from it.
+    // A self-assignment changes nothing, so it need not take and drop a reference.
     if (dst == src)
         return;
-    // Pin a source array: dst may hold the only other reference to it.
-    RefDynamicArrayOfRValue* pinned = (RValue_GetKind(src) == VALUE_ARRAY) ? src->pArray : nullptr;
-    if (pinned != nullptr)
-        pinned->IncRef();
-    RValue_Destroy(dst);
-    RValue_CopyConstruct(dst, src);
-    if (pinned != nullptr)
-        pinned->DecRef();
+    // The copy takes its own reference first: src may be a plain copy of dst that holds none, and
+    // releasing dst would then free the string they share.
+    RValue next;
+    RValue_CopyConstruct(&next, src);
+    ReplaceValue(dst, next);
 }
 
 void RValue_AssignInt(RValue* v, int32_t i)
@@ -115,10 +131,11 @@
 RefString* RValue_SetString(RValue* v, const char* text)
 {
     RefString* record = RefString_Create(text);
-    RValue_Destroy(v);
-    v->flags = 0;
-    v->pRefString = record;
-    v->kind = VALUE_STRING;
+    RValue next;
+    next.flags = 0;
+    next.pRefString = record;
+    next.kind = VALUE_STRING;
+    ReplaceValue(v, next);
     return record;
 }
 
